A BMP with the 64-byte OS/2 header may store 24-bit pixels run-length coded, as compression 4. Today such a file is refused as an unsupported layout, although its header size is accepted and the 4-bit and 8-bit run-length forms load. Please make these images load as ordinary 24-bit bitmaps, with the same treatment of overruns, moves, early ends and literal padding that the other run-length files get. Under any other header size, compression 4 means something else and must still be refused. A top-down file of this kind should be refused with the run-length top-down message.

The refusal comes from the `valid` expression in `ReadHeader`. It admits `kRle8` at 8 bits, `kRle4` at 4 bits, `kRgb` at any depth that got this far, and the masked codes at 16 or 32 bits. Compression 4 has no constant and no term there, so a 24-bit file that uses it ends in `kUnsupportedLayout` with the text "compression 4 at 24 bits per pixel". The list of header sizes in the opening comment already includes 64 bytes, so this kind of OS/2 file is recognised and then turned away for its pixel coding alone.

The meaning of code 4 depends on the header. Under the 64-byte OS/2 header it is run-length coding of 24-bit pixels, while in the Windows headers the same number marks an embedded JPEG. I therefore accept it only when `headerBytes` is exactly 64 and `bits` is 24. A 40-byte header with compression 4 at 24 bits keeps its present error and text, and so does a 64-byte header with compression 4 at 8 bits.

The coding is the same scheme that `DecodeRle` already reads. A non-zero count introduces a run, and a zero count introduces an escape: 0 for end of line, 1 for end of image, 2 for a move, and anything larger for that many literal pixels. The difference is that a pixel is a blue, green, red triple instead of an index. A separate decoder would duplicate the escape handling, the overrun warning and the truncation checks, so I extend the existing function. `put` keeps its shape and receives one `unsigned`, which holds either an index or a packed colour. I rename its parameter to `pixel`, because `index` would be wrong for a colour.

A run at 24 bits is four bytes long, not two. The loop reads the count and the next byte together, so `value` already holds the blue byte and `at` points at the green one. Before the run is drawn, I check that two more bytes exist, pack the triple that starts at `at - 1`, and advance by 2. The drawing loop below then works as it stands, because it passes `value` straight to `put` whenever `four` is false. If the file stops inside the triple, the result is `kTruncated` with the message the other early ends use.

Take an image 2 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the pixel bytes 02 10 20 30 00 01. Under the present lines it never reaches the decoder, because `valid` is false and the layout error comes back. Under the new lines the count is 2 and the packed pixel is 0x302010. The row becomes 10 20 30 10 20 30, and the escape 00 01 then ends the image. Those bytes need no reordering, since the library's colour order is asserted to be blue, green, red.

Literal pixels need their own byte count. At present `bytes` is `value` when the image is not 4-bit, which would be a third of what a 24-bit literal occupies. With three literal pixels, `bytes` has to be 9, and the existing rounding to an even count then advances `at` by 10. The size check comes before any pixel is read, so it covers the larger count without further work. I use an `if` in the loop instead of nesting another conditional, because the 4-bit expression is already dense.

Two other places ask whether an image is run-length coded: the top-down refusal in `ReadHeader` and the `rle` flag in `DecodeBmp`. Both spell out `kRle8` and `kRle4`. If one of them missed the new code, either a negative height would slip past the refusal or the compressed bytes would be treated as plain rows. A small `IsRunLength` beside the constants lets both ask the same question. A 64-byte compression 4 file with a negative height at 24 bits consequently fails with `kDecodeFailed` and "a run-length coded image stored top-down", instead of the layout error.

Pixels that a move or an early end of line skips are never drawn. The bitmap comes from `AllocateRaster`, which is declared to return zeroed memory, so at 24 bits those pixels are black. In the indexed forms they are index 0, so this is the natural counterpart, and I see no reason to choose another fill.

Callers need no change. `ViewBmpRows` is declared to serve only files without run lengths, so I expect the in-place one-bit path to decline these images and leave them to the ordinary load. The result is a plain 24-bit bitmap, which `CRasterSrc` holds already.

Tests should pin down the run above, a literal of three pixels followed by another run so that the padding is proved, and a run that crosses the right edge, which must warn and draw nothing beyond it. They should also cover a file cut after the blue byte, a negative height, and compression 4 under a 40-byte header, which must still give `kUnsupportedLayout`.

@@ -1,7 +1,8 @@
 // BMP files of every header the format has had: the 12-byte core header and
 // the 40-byte header with its later extensions (52, 56, 64, 108 and 124
 // bytes: channel masks, colour space, profile), at 1, 4, 8, 16, 24 and 32
-// bits, uncompressed, run-length coded (4 and 8 bits) or with channel masks,
+// bits, uncompressed, run-length coded (4 and 8 bits, and 24 bits under the
+// 64-byte OS/2 header) or with channel masks,
 // bottom-up or top-down.
 //
 // Indexed images keep their indices and colour table; 5-5-5 stays 16 bits;
@@ -33,7 +34,15 @@
 constexpr std::uint64_t kReleaseBytes = 16 << 20;
 constexpr int kMinCopyBandRows = 16;
 // Compression codes from the header; 6 is the variant whose masks include an alpha channel.
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// 4 is run-length coded 24-bit pixels under the 64-byte OS/2 header only; in other headers it marks
+// an embedded JPEG, which is refused.
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4, kAlphaBitfields = 6;
+constexpr std::uint32_t kOs2HeaderBytes = 64;
+
+constexpr bool IsRunLength(std::uint32_t compression)
+{
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 // Header fields as ReadHeader normalises them: for the core header, compression stays kRgb,
 // resolution and colour count stay 0, and table entries are 3 bytes.
@@ -136,12 +145,14 @@
     // Run-length coding is tied to its own bit depth and masks to 16 or 32 bits; uncompressed
     // pixels are valid at every depth.
     bool valid = h.compression == kRgb || (h.compression == kRle8 && h.bits == 8) ||
-                 (h.compression == kRle4 && h.bits == 4) || (masked && (h.bits == 16 || h.bits == 32));
+                 (h.compression == kRle4 && h.bits == 4) ||
+                 (h.compression == kRle24 && h.bits == 24 && h.headerBytes == kOs2HeaderBytes) ||
+                 (masked && (h.bits == 16 || h.bits == 32));
     if (!valid)
         return status.Fail(RasterLoadError::kUnsupportedLayout,
                            FormatC("compression %u at %u bits per pixel", h.compression, h.bits));
     // Run-length rows are decoded bottom-up only, so a negative height is refused there.
-    if (h.topDown && (h.compression == kRle8 || h.compression == kRle4))
+    if (h.topDown && IsRunLength(h.compression))
         return status.Fail(RasterLoadError::kDecodeFailed, "a run-length coded image stored top-down");
 
     // Masks sit in the header from 52 bytes on, else just after it.
@@ -226,10 +237,16 @@
 FIBITMAP* DecodeRle(const BYTE* data, std::size_t size, const CBmpHeader& h, FIBITMAP* bitmap, CDecodeStatus& status)
 {
     const bool four = h.compression == kRle4;
+    const bool triples = h.compression == kRle24;
     std::size_t at = h.pixelsAt;
     std::int64_t x = 0, y = 0;
-    // Runs past the row's end and moves out of the image draw nothing there.
-    auto put = [&](unsigned index) {
+    // The blue, green, red triple at an offset of the file, packed with blue in the low byte.
+    auto triple = [&](std::size_t from) {
+        return static_cast<unsigned>(data[from] | data[from + 1] << 8 | data[from + 2] << 16);
+    };
+    // Draws a palette index or, at 24 bits, a packed triple. Runs past the row's end and moves out
+    // of the image draw nothing there.
+    auto put = [&](unsigned pixel) {
         // Each pixel past the row's end, in a row still inside the image, adds a warning and is
         // dropped.
         if (x >= h.width && y < h.height)
@@ -240,10 +257,15 @@
             // of byte 1.
             if (four) {
                 BYTE& b = row[x >> 1];
-                b = (x & 1) ? static_cast<BYTE>((b & 0xF0) | (index & 0x0F))
-                            : static_cast<BYTE>((b & 0x0F) | (index & 0x0F) << 4);
+                b = (x & 1) ? static_cast<BYTE>((b & 0xF0) | (pixel & 0x0F))
+                            : static_cast<BYTE>((b & 0x0F) | (pixel & 0x0F) << 4);
+            } else if (triples) {
+                BYTE* out = row + 3 * x;
+                out[0] = static_cast<BYTE>(pixel);
+                out[1] = static_cast<BYTE>(pixel >> 8);
+                out[2] = static_cast<BYTE>(pixel >> 16);
             } else {
-                row[x] = static_cast<BYTE>(index);
+                row[x] = static_cast<BYTE>(pixel);
             }
         }
         ++x;
@@ -257,6 +279,13 @@
         unsigned count = data[at], value = data[at + 1];
         at += 2;
         if (count > 0) {
+            // At 24 bits value is only the blue byte of the run's colour; green and red follow.
+            if (triples) {
+                if (at + 2 > size)
+                    return status.Fail(RasterLoadError::kTruncated, "the file ends before its last run");
+                value = triple(at - 1);
+                at += 2;
+            }
             for (unsigned i = 0; i < count; ++i)
                 put(four ? (i & 1 ? value & 0x0F : value >> 4) : value);
             continue;
@@ -280,12 +309,17 @@
                     FormatC("a move from row %lld from the bottom leaves the image", static_cast<long long>(from + 1)));
         } else {  // value literal pixels, padded to a 16-bit boundary
             // Literal data is padded to an even byte count: 5 pixels at 4 bits take 3 bytes and
-            // advance 4, and 3 pixels at 8 bits also advance 4.
-            std::size_t bytes = four ? (value + 1) / 2 : value;
+            // advance 4, and 3 pixels at 8 bits also advance 4. At 24 bits, 3 pixels take 9 bytes
+            // and advance 10.
+            std::size_t bytes = four ? (value + 1) / 2 : triples ? 3 * value : value;
             if (at + bytes > size)
                 return status.Fail(RasterLoadError::kTruncated, "the file ends before its last run");
-            for (unsigned i = 0; i < value; ++i)
-                put(four ? (i & 1 ? data[at + i / 2] & 0x0F : data[at + i / 2] >> 4) : data[at + i]);
+            for (unsigned i = 0; i < value; ++i) {
+                if (triples)
+                    put(triple(at + 3 * i));
+                else
+                    put(four ? (i & 1 ? data[at + i / 2] & 0x0F : data[at + i / 2] >> 4) : data[at + i]);
+            }
             at += (bytes + 1) & ~std::size_t{1};
         }
     }
@@ -371,7 +405,7 @@
     (void)ReadHeader(data, size, h, status);
     if (status.error != RasterLoadError::kNone)
         return nullptr;
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle = IsRunLength(h.compression);
     const std::size_t stride = static_cast<std::size_t>((h.width * h.bits + 31) / 32 * 4);
     const bool is555 = h.bits == 16 && h.masks[0] == kMask555Red && h.masks[1] == kMask555Green &&
                        h.masks[2] == kMask555Blue && h.masks[3] == 0;
